The shell command tests start a document whose type's program splits its own line, and a launcher, only by their own names. Users also reach both through shortcuts. Cover that route too, so a change in how shortcuts are followed cannot alter either outcome unnoticed.

The `.vuskrectype` case runs `RunWith` once, with `document` as the program, and expects the value back as one bracketed argument and no message box. The launcher test loops over two spellings of `rundll32` and expects `unknownReaderRefusal(parameters)` for each. In neither place is the program a `.lnk` file. `ShellProgram` follows a shortcut to its target before the rules for the line are chosen, so that step can probably break for these two kinds of target while both tests still pass.

I extend these two tests instead of writing a new one, because the expected result is the same whichever way the target is reached. In the type test, a loop over `document` and `link` lets both programs share the same three checks. In the launcher test, the shortcut simply becomes a third element of the existing list. I could check the `ShellProgram` accessors directly, but that would pin down only the resolution. Going through `RunWith` and `RefusalOf` also covers the choice of rules and the actual start.

For example, with `kCmdValues[2]` and the parameters `%V%`, the type test now expects that value in brackets for `doc.vuskrectype` only. With the loop, it expects the identical text for `rec.lnk`. In the launcher test, `rundll.lnk` with the parameters `shell32.dll,ShellExec_RunDLL Recb.bat %V%` must give the same box as `rundll32.exe`. That box quotes the parameters and not the program, so the expected text needs no variant for the shortcut.

Both shortcuts carry no arguments of their own, because such arguments would come before the parameters and change what is received. The `UiDriver` moves inside the loop, so each start is checked against its own message boxes. The checks in the loop also print the program, since a failure would otherwise not say which route broke. The comments on both cases have to mention the shortcut as well.

@@ -469,22 +469,26 @@
         }
         DeleteFileW(link.c_str());
     }
-    // A type whose program splits its own line gets a program's rules.
+    // A type whose program splits its own line gets a program's rules, through a shortcut too.
     MachineFileType type(L".vuskrectype", L"\"" + rec + L"\" %*");
-    const std::wstring document = WriteLocal(L"doc.vuskrectype", "");
-    UiDriver ui;
-    EXPECT_EQ("[" + utf8(kCmdValues[2]) + "]\n", RunWith(kCmdValues[2], document, L"%V%", 0));
-    EXPECT_FALSE(Exists(mPwn));
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-}
-
-// A launcher named as the program hands its line on by rules of its own: a line with a value is
-// refused.
+    const std::wstring document = WriteLocal(L"doc.vuskrectype", ""), link = Path(L"rec.lnk");
+    makeShortcut(link, document, L"");
+    for (const std::wstring &program : {document, link}) {
+        UiDriver ui;
+        EXPECT_EQ("[" + utf8(kCmdValues[2]) + "]\n", RunWith(kCmdValues[2], program, L"%V%", 0)) << utf8(program);
+        EXPECT_FALSE(Exists(mPwn)) << utf8(program);
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << utf8(program);
+    }
+}
+
+// A launcher named as the program, or reached through a shortcut, hands its line on by rules of its
+// own: a line with a value is refused.
 TEST_F(ShellProgramTest, ALauncherAsTheProgramTakesNoValue)
 {
     WriteLocal(L"Recb.bat", "@\"" + utf8(argEchoExe()) + "\" %*\r\n");
-    const std::wstring parameters = L"shell32.dll,ShellExec_RunDLL Recb.bat %V%";
-    for (const std::wstring &program : {std::wstring(L"rundll32.exe"), systemFolder() + L"\\rundll32"})
+    const std::wstring parameters = L"shell32.dll,ShellExec_RunDLL Recb.bat %V%", link = Path(L"rundll.lnk");
+    makeShortcut(link, systemFolder() + L"\\rundll32.exe", L"");
+    for (const std::wstring &program : {std::wstring(L"rundll32.exe"), systemFolder() + L"\\rundll32", link})
         EXPECT_EQ(unknownReaderRefusal(parameters), RefusalOf(kCmdValues[0], program, parameters)) << utf8(program);
 }
 
